In both music tracks the drums repeat one fixed bar for as long as they play. Nothing in the percussion tells the listener that a new part of the song is starting, which sounds mechanical in loops of a minute or more.

The drums should mark section changes. Where they play on both sides of a change, the bar before it should end in a short fill, and a cymbal should ring on the first beat of a section in which they play. This should also work across the loop point. The samples of both tracks will differ as a result.

Drums picks one of two sixteen-step tables, kCalm or kFunk, and walks through all sixteen entries for each bar whose drums flag is set. The bar number only decides where in time the hits land, and it never changes which hits are played. So the bar before a bridge sounds exactly like the one before it, and the bridge opens on the same kick and hat as any other bar.

The cause is that Song has no notion of a section. It knows the chord of each bar and whether drums and lead play there, but not where one part ends and another begins. CaveGroove does have that knowledge for a moment, because it appends verse, verse, bridge and verse in a loop, but it flattens them into one list of bars and the boundaries are lost. The first thing I need is therefore a place to keep them.

I add a list called sections to Song, holding the first bar of each section. Another per-bar vector of flags would match drums and lead, but it would have to be as long as bars, and most of its entries would be false. A short list of starting bars is easier to read in a song definition, and a song that leaves it empty simply keeps the plain pattern throughout.

I also considered letting each song name its fill bars and its cymbal bars directly. That gives two lists that describe the same boundaries and can drift apart when someone inserts a bar. Both follow from the section starts, so I derive them: StartsSection answers whether a bar begins a section, and HasFill asks the same question of the bar that follows.

The loop needs care here. The bar that follows the last one is bar 0, so HasFill computes the next bar modulo the number of bars. For CaveGroove, with 32 bars, bar 31 gives (31 + 1) % 32 = 0, which is a section start, so the last bar carries a fill into the repeat. Without the modulo, the seam would be the one change without a fill, and the lookup in drums would run past the end of the vector. An empty song never reaches the modulo, because HasFill is only called from inside the loop over the bars.

The other condition is that drums play on both sides. In MenuTheme the drums are silent during the opening four bars, so bar 3 has no drums and must not gain a fill. Bar 23 is the opposite case: its drums play, but bar 0 has none, and a roll that runs into a quiet opening would promise an entry that does not come. HasFill checks both flags, so both bars are left as they are today. Bar 4 still receives the cymbal, which suits the moment when the drums enter.

A fill takes the last two beats, that is steps 8 to 15, and replaces the regular pattern there. Layering it on top would be less code, but the kicks and snares of the pattern would collide with the toms, and the fill would sound crowded. The step loop in Drums therefore stops at kFillStart in such a bar, and DrumFill places the rest. The first two beats keep the normal groove, so the pulse stays clear up to the fill.

Take bar 7 of MenuTheme, which leads into the section at bar 8. At 92 bpm a beat lasts about 0.652 s and a bar about 2.609 s, so bar 7 starts near 18.26 s and its step 8 falls near 19.57 s. Today kCalm gives kick and hat at step 8, a hat at step 10, kick and hat at step 11, snare and hat at step 12 and a hat at step 14. With the fill, step 8 is a snare, step 10 the high tom, step 12 the middle tom, and steps 14 and 15 the low tom. Bar 8 then opens near 20.87 s with its usual kick and hat plus the crash.

In CaveGroove the fill uses every sixteenth: two snares, then two hits on each tom from high to low. That matches the denser kFunk table, while the calm version leaves gaps. The sections start at bars 0, 8, 16 and 24, so the fills land in bars 7, 15, 23 and 31. I record each start inside the existing loop, just before the part is appended, when the size of bars is exactly the index of the part's first bar. Reordering the parts then moves the boundaries along with them.

MenuTheme writes its chords as one flat list, so its sections have to be given by hand as 0, 4, 8 and 16. Bar 0 belongs in the list although nothing audible happens there at present, because it is a real boundary. If the opening ever gets drums, the fill and the cymbal follow without another change.

The kit needs new sounds. The toms are three sine tones that glide down, built in the same way as the kick, starting at 210, 160 and 120 Hz and ending a fifth lower. The crash copies the hat's noise tone with its own seed, a decay of 1.2 s and a lower high-pass cutoff of 4000 Hz, so it rings for roughly two beats and sounds fuller than the hat. Like the other hits they are rendered once in MakeKit and mixed in where needed.

On levels, the fill accents even steps at 0.7, the gain the snare already has in the pattern, and drops odd steps to 0.45. The crash is mixed at 0.3, below the 0.35 of the louder hats, because it sounds together with the kick and rings much longer. The finished song is probably normalised to a fixed peak, so if a fill or crash raises the loudest sample, the other parts become slightly quieter. I should listen to that balance once, but I see no reason to expect a large shift.

ComposeTrack keeps its signature, and the tool's main still writes whatever it returns for each track name. What changes is the samples, so any comparison of the generated music files against stored copies would need those copies rendered again. The noise is seeded, so rendering twice still gives the same result.

A test through ComposeTrack should pin down that both tracks still come back, that two calls give equal samples, and that the length still matches the bar count and tempo, since tails beyond the end are meant to fold back onto the beginning. Placement is harder to check from a full mix. If the helpers were ever reachable from a test, the cases worth fixing are bars 3, 7 and 23 of the menu song and bar 31 of the cave song, which cover silence before the change, an ordinary fill, silence after the change and the wrap.

@@ -1,9 +1,9 @@
 /*
  * Composes two looping songs from chord tables and renders them to samples. A song holds one chord
- * per bar plus flags for the bars in which drums and lead play. Render draws drums, bass, pad,
- * arpeggio and lead into separate buffers, so each gets its own filter or echo, then folds them
- * into a buffer of exact loop length. ComposeTrack picks the song by name and renders it anew on
- * each call.
+ * per bar, flags for the bars in which drums and lead play, and the bars in which sections begin.
+ * Render draws drums, bass, pad, arpeggio and lead into separate buffers, so each gets its own
+ * filter or echo, then folds them into a buffer of exact loop length. ComposeTrack picks the song
+ * by name and renders it anew on each call.
  */
 #include "Music.h"
 
@@ -30,6 +30,9 @@
     // Drums and Lead index these two lists by bar number, so both must be as long as `bars`.
     std::vector<bool> drums; // per bar
     std::vector<bool> lead;  // per bar
+    // The first bar of each section. The drums lead into a section with a fill and open it with a
+    // crash; without any entries they keep to their pattern.
+    std::vector<size_t> sections;
     // The flag also selects the drum pattern, the arpeggio's wave and the bass cutoff.
     bool funky = false;      // sixteenth-note bass and arpeggio instead of eighths
     uint32_t seed = 1;
@@ -42,6 +45,8 @@
     Buffer kick;
     Buffer snare;
     Buffer hat;
+    Buffer crash;
+    std::array<Buffer, 3> toms; // high to low
 };
 
 // The envelopes have no sustain, so a hit rings for attack plus decay however short its length is.
@@ -79,6 +84,24 @@
     hat.seed = 92;
     AddTone(kit.hat, 0, hat);
     HighPass(kit.hat, 7000);
+    // The crash is the hat's noise with a long decay, which rings for about two beats. Its lower
+    // cutoff makes it fuller than the hat.
+    Tone crash = hat;
+    crash.envelope = {0.001F, 1.2F, 0, 0.05F};
+    crash.seed = 93;
+    AddTone(kit.crash, 0, crash);
+    HighPass(kit.crash, 4000);
+    // Each tom glides down by a fifth and starts lower than the one before it.
+    static constexpr std::array<float, 3> kTomHz = {210.0F, 160.0F, 120.0F};
+    for (size_t i = 0; i < kTomHz.size(); ++i) {
+        Tone tom;
+        tom.startHz = kTomHz[i];
+        tom.endHz = kTomHz[i] / 1.5F;
+        tom.length = 0.1F;
+        tom.envelope = {0.001F, 0.2F, 0, 0.02F};
+        tom.gain = 0.8F;
+        AddTone(kit.toms[i], 0, tom);
+    }
     return kit;
 }
 
@@ -92,8 +115,40 @@
     return tone;
 }
 
-// Steps are sixteenths, four to a beat, so the 16 pattern entries fill one bar. Hits may ring past
-// the bar line or the end of the song; Mix lengthens the buffer as needed.
+// The sixteenth at which a fill takes over from the drum pattern: the last two beats of the bar.
+constexpr int kFillStart = 8;
+
+bool StartsSection(const Song& song, size_t bar) {
+    return std::find(song.sections.begin(), song.sections.end(), bar) != song.sections.end();
+}
+
+// A fill leads from one section into the next, so the drums must play on both sides of the change.
+// The song loops, which makes the first bar the one after the last.
+bool HasFill(const Song& song, size_t bar) {
+    const size_t next = (bar + 1) % song.bars.size();
+    return song.drums[bar] && song.drums[next] && StartsSection(song, next);
+}
+
+// Plays the fill in the second half of `bar`: from the snare down the toms.
+void DrumFill(const Song& song, const Kit& kit, size_t bar, Buffer& out) {
+    const float step = song.Beat() / 4;
+    // 0 rest, 1 snare, 2 to 4 the toms from high to low.
+    static constexpr std::array<int, 8> kCalm = {1, 0, 2, 0, 3, 0, 4, 4};
+    static constexpr std::array<int, 8> kFunk = {1, 1, 2, 2, 3, 3, 4, 4};
+    const auto& pattern = song.funky ? kFunk : kCalm;
+    for (int i = 0; i < 8; ++i) {
+        const int hit = pattern[static_cast<size_t>(i)];
+        if (hit == 0) continue;
+        const Buffer& drum = hit == 1 ? kit.snare : kit.toms[static_cast<size_t>(hit - 2)];
+        const float t =
+            static_cast<float>(bar) * song.Bar() + static_cast<float>(kFillStart + i) * step;
+        Mix(out, drum, t, i % 2 == 0 ? 0.7F : 0.45F);
+    }
+}
+
+// Steps are sixteenths, four to a beat, so the 16 pattern entries fill one bar; a bar with a fill
+// plays only those before kFillStart. Hits may ring past the bar line or the end of the song; Mix
+// lengthens the buffer as needed.
 void Drums(const Song& song, const Kit& kit, Buffer& out) {
     const float step = song.Beat() / 4;
     static constexpr std::array<int, 16> kCalm = {2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 2, 3, 0, 1, 0};
@@ -101,7 +156,12 @@
     const auto& pattern = song.funky ? kFunk : kCalm;
     for (size_t bar = 0; bar < song.bars.size(); ++bar) {
         if (!song.drums[bar]) continue;
-        for (int i = 0; i < 16; ++i) {
+        if (StartsSection(song, bar))
+            Mix(out, kit.crash, static_cast<float>(bar) * song.Bar(), 0.3F);
+        const bool fill = HasFill(song, bar);
+        if (fill) DrumFill(song, kit, bar, out);
+        const int steps = fill ? kFillStart : 16;
+        for (int i = 0; i < steps; ++i) {
             const float t = static_cast<float>(bar) * song.Bar() + static_cast<float>(i) * step;
             // 1 hat, 2 kick and hat, 3 snare and hat; eighth-note hats stay a little louder.
             const int hit = pattern[static_cast<size_t>(i)];
@@ -256,6 +316,9 @@
     song.bpm = 92;
     song.seed = 7;
     song.bars = {am, f, c, g, am, f, c, e, f, g, em, am, dm, g, c, e, am, f, c, g, am, f, g, e};
+    // The drums enter with bar 4, so no fill leads into it, and none leads from the last bar back
+    // into the quiet opening.
+    song.sections = {0, 4, 8, 16};
     // The bars must be filled in first, because their count sizes both lists.
     song.drums.assign(song.bars.size(), true);
     song.lead.assign(song.bars.size(), true);
@@ -277,8 +340,11 @@
     song.bpm = 108;
     song.seed = 19;
     song.funky = true;
-    for (const auto* part : {&verse, &verse, &bridge, &verse})
+    for (const auto* part : {&verse, &verse, &bridge, &verse}) {
+        // The bars so far are those before this part, so their count is its first bar.
+        song.sections.push_back(song.bars.size());
         song.bars.insert(song.bars.end(), part->begin(), part->end());
+    }
     song.drums.assign(song.bars.size(), true);
     song.lead.assign(song.bars.size(), false);
     // Bars 8 to 23 are the second verse and the bridge, so the lead rests in the outer verses.
